In reflection types 3 and 7 the conservation stage runs the full number of sweeps set by conservationQuality even when no cell has any residual left to distribute, for example in air at rest. It should finish at that point, with the same decision on all threads. The velocities must keep their values, and a NaN residual must still be spread as today, so that a broken field is not hidden.

DistributeResiduals repeats two steps conservationQuality times. It stores divergence plus volume in every cell's frameVx, then runs one sweep that distributes those values. The values are never examined in between, so a field with nothing to correct pays for every sweep. Take a uniform velocity with vx at 2, zero volume and a quality of 20. Each frameVx is 0, yet the present loop makes 20 residual passes and 20 sweeps that only add zero. The new loop makes one residual pass and returns before the first sweep. If one cell with an open side has a volume of 0.5 instead, its frameVx is 0.5, the test fails and the sweep runs as it does now.

I stop only on an exact zero, not on a small tolerance. A tolerance would change the results of existing scenes, and there is no setting through which users could choose it. With an exact zero the skipped sweeps would add only zeros to the velocities, and the next residual pass would find the same zeros again. At most the sign of a zero velocity could differ. The gain is therefore limited to quiet fields: a moving one will rarely reach an exact zero, and it keeps all its sweeps.

Two kinds of cell need care. A cell without an open side can hold a nonzero frameVx that the kernels never distribute, so it must not keep the loop running. A solid cell with an open side is distributed in these types, so I test OpenSides alone and do not exclude solids. NaN is the other trap: std::max(largest, NaN) returns largest, so a plain maximum would report a broken field as finished and the NaN would not spread. I count a NaN as HUGE_VALF, which keeps the sweeps running.

All threads have to leave the loop together, or one would wait at a barrier the others never reach. Each thread writes its largest remainder to its own entry of relaxationResiduals before the StageBarrier that already follows the residual pass, and all threads read the entries after it. No further barrier is needed, because the sweep ends with all threads met before anyone writes again. A thread that gets no slices still writes 0. The vector is currently sized only in liquid mode, since EnterLiquidMode returns before the assign otherwise. Thread 0 therefore has to size it before that return. Outside liquid mode this relies on the barriers of the cell set-up that comes before the iterations.

A test should run types 3 and 7 on a uniform field, alone and on several threads, and expect unchanged velocities. A second case should put a volume into a single cell and expect the same result as before on any thread count. A third should give an open cell a NaN volume and expect its neighbours' velocities to become NaN, which fails if the maximum ignores NaN.

@@ -70,14 +70,17 @@
 // weight cannot be turned back into the fraction.
 using FlooredCells = std::vector<std::pair<int32_t, float>>;
 
-// Liquid mode runs with sub-mode 2 and turns the fractions into weights.
+// Sizes the threads' residuals in every mode; the barriers of the set-up
+// stand between that and their first use. Liquid mode runs with sub-mode 2
+// and turns the fractions into weights.
 bool EnterLiquidMode(CFluidCore& core, int thread, FlooredCells& floored)
 {
+    if (thread <= 0)
+        core.relaxationResiduals.assign(size_t(std::max(core.ThreadCount(), 1)), 0.0f);
     if (!LiquidMode(core))
         return false;
     if (thread <= 0) {
         core.params.reflectionSubMode = 2;
-        core.relaxationResiduals.assign(size_t(std::max(core.ThreadCount(), 1)), 0.0f);
         core.sealedRegions.layoutChanged.assign(size_t(std::max(core.ThreadCount(), 1)), 0);
     }
     if (ConvertsLiquidFractions(core)) {
@@ -408,8 +411,26 @@
     });
 }
 
+// The larger of largest and the size of the residual in frameVx that the
+// cell has to distribute. A cell without an open side distributes nothing; a
+// NaN counts as infinite, since std::max would pass over it.
+float LargerRemainder(const CELL& c, float largest)
+{
+    if (ConservationGrid::OpenSides(c) == 0)
+        return largest;
+    return std::isnan(c.frameVx) ? HUGE_VALF : std::max(largest, std::fabs(c.frameVx));
+}
+
+// Whether no thread's cells have anything to distribute.
+bool NothingRemains(const CFluidCore& core)
+{
+    return std::all_of(core.relaxationResiduals.begin(), core.relaxationResiduals.end(),
+                       [](float remainder) { return remainder == 0.0f; });
+}
+
 // Types 3 and 7: the residual of every cell taken at once, then
-// distributed in one sweep.
+// distributed in one sweep. Done early when every residual is exactly zero,
+// as further sweeps would add nothing.
 bool DistributeResiduals(CFluidCore& core, int thread, const ConservationGrid& g)
 {
     const IntPoint& n = core.gridSize;
@@ -417,16 +438,23 @@
     const int firstSlice = thread < 0 ? 0 : thread;
     const int sliceStep = thread < 0 ? 1 : core.ThreadCount();
     for (int i = 0; i < core.params.conservationQuality; ++i) {
+        float largest = 0.0f;
         for (int z = firstSlice; z < n.z; z += sliceStep) {
             for (int cell = z * sliceCells; cell < (z + 1) * sliceCells; ++cell) {
                 if (core.Stopped())
                     return true;
                 CELL& c = core.cells[cell];
                 c.frameVx = CELL::Divergence(g, cell) + c.volume;
+                largest = LargerRemainder(c, largest);
             }
         }
+        core.relaxationResiduals[size_t(std::max(thread, 0))] = largest;
         if (StageBarrier(core, thread))
             return true;
+        // Nobody writes the residuals before the sweep's end, where all
+        // threads meet, so all of them decide alike.
+        if (NothingRemains(core))
+            return false;
         const bool stopped = g.weighted ? RelaxationSweep(core, thread, Parity(core, i),
                                                                [&](int cell) { CELL::DistributeDivergenceWeighted(g, cell); })
                                         : RelaxationSweep(core, thread, Parity(core, i),
